The native menu tests barely touch submenus. The one submenu they describe has a single entry without a number prefix, validation is asked of the top menu alone, and the one recorded choice is made one level down. A submenu that took its prefixes, check marks or refusals from the top menu could go unnoticed.

Please cover submenus that differ from their parent in prefix style, check style and refused entries. Also cover a choice made two levels down, and a later choice replacing an earlier one in the top menu's record. Existing expectations must stay.

The bundle builds one native menu per option menu, so a submenu is a full menu with its own entries, its own styles and its own answers to validateMenuItem:. The present checks exercise that only lightly. In the test that describes items, the submenu at index 6 is compared with the single line "Deep tag 0 selects", and the comment beside it says the submenu has no prefix style set. That shows a parent's numbering does not leak down. It does not show that a submenu's own numbering is applied.

Validation has a similar gap. The loop runs over indices 0 to 2 of native, the top menu, and expects YES, NO, NO. No item of the submenu is passed to validateMenuItem:. If a submenu looked its item's position up in the top menu's entries, the present lines would not notice, because they put the question to the menu where both lookups agree.

The choice is checked once. menuItemSelected: goes to the submenu with item y, and the top menu then answers sub and 1. With one level of nesting, the direct parent and the top menu are the same object. Code that climbed exactly one level would therefore pass, although CocoaMenu.h says the choice is kept in the record of the top menu.

There is also no second choice, so nothing says that a later one replaces the earlier one. That matters because both halves of the record have to change together: the option menu and the index in it. An index left over from one menu next to the pointer of another would select the wrong entry.

I want menus whose levels disagree on purpose. For prefixes and marks, the top menu gets style 3 and the check style. One submenu gets prefix style 4 and no check style, and the other gets the check style and no prefix style. Each menu holds a checked entry at index 0, so the three first lines should read "01 Saw tag 0 on selects", "001 Low tag 0 selects" and "High tag 0 on selects". If a submenu borrowed from its parent, "Low" would read "01 Low tag 0 on selects", and the comparison would fail on both the number and the mark.

The "Marked" submenu also carries a disabled entry and a title entry at indices 1 and 2. In the top menu those two positions hold the ordinary entries that open the submenus. The submenu should answer YES, NO, NO from its own entries, whereas a lookup in the parent would find nothing disabled and no heading there. I do not ask the top menu to validate the items that open submenus. Those items have tag 0, and the expectations I can see say nothing about how validation treats them, so I would be guessing.

The existing validation test can make the opposite point with one more line. Its submenu has x and y, both enabled, and y sits at index 1, where the top menu has its disabled entry. The present lines never ask about y. The new line expects YES, YES from the submenu, while a lookup in the top menu would give YES, NO. Between the two tests, a wrong lookup is caught both when it refuses too much and when it refuses too little.

For the record, I need three levels: a top menu, middle inside it and deep inside middle. Choosing item 2 of deep should leave deep and 2 on the top menu. Code that stopped at the direct parent would put that choice on middle's native menu, and the top menu would still answer a null menu and 0. Deep has a separator at index 1, so the expected 2 also confirms that separators count in the recorded index.

After that, item 1 of middle is chosen, and the top menu should answer middle and 1. Both halves differ from the first choice, so a record that updates only one of them fails. Middle and deep should still answer null and 0 at the end, which extends the present check that the submenu itself keeps no record. In the existing validation test I add a choice on the top menu after the one on the submenu. It should turn sub and 1 into the top option menu and 0, which also covers the case where the menu that receives the message is already the top one.

These tests repeat the same few message sends, so I put them into small functions next to describeMenu. submenuAt fetches the menu behind an item, validateItems collects the answers for the first count items, and choose sends menuItemSelected: to the menu that holds the item. I prefer this to spelling out nested send calls in each test, because in those the receiver is easy to get wrong, and here the receiver is the point of the check. validateItems takes a count instead of asking for numberOfItems, so each caller says how far it goes and the items that open submenus stay out of it.

recordedChoice returns the option menu and the index as one pair. Comparing them together fits the meaning of the record, since an index is meaningless without its menu, and a failure prints both values. The present code compares them separately for the top menu and checks only selectedMenu on the submenu. With the pair, the submenu's selectedItem is checked too. It should be 0, because CocoaMenu.h documents selectedItem as 0 until a choice is made.

Ownership needs some care, because the fixture's scope turns class instances that outlive it into failures. The native menus come from nativeMenuOf, which returns them autoreleased, and the submenus are reached through their items, so the new tests have nothing native to release. On the option menu side, each submenu is created with new, added with addSubmenuEntry and then released, as sub is today. The header says the entry retains the submenu, so comparing against deep and middle afterwards is safe while the top menu is in scope.

The existing expectations have to survive the move to the helpers. The top menu still has to answer YES, NO, NO for its first three items, null and 0 before any choice, and sub and 1 after y is chosen. The submenu still has to answer a null selectedMenu. The comparison with "Deep tag 0 selects" and the class check on that submenu stay as they are, and only the way the submenu is fetched gets shorter.

The new expectations rest on behaviour that the current checks and the headers already state: the prefix formats, the mark under the check style, tags that follow entry position, and the record on the top menu. I leave out icons on items that open submenus, and entries whose flags change after the native menu is built, because I would have to assume what the program does there. The opening comment also has to say that submenus are covered at more than one level, so that it still describes the tests below it.

@@ -3,8 +3,8 @@
  * back through Objective-C messages and flattened to one string per item. The fixture registers
  * the bundle's classes for each test. It also attaches an option menu to a fresh native menu
  * through initWithOptionMenu:, and describeMenu then walks the items in order. The tests cover how
- * entries, icons and submenus appear, and how validateMenuItem: and menuItemSelected: report back
- * to the top menu.
+ * entries, icons and submenus appear, how each menu answers validateMenuItem: for its own entries,
+ * and how menuItemSelected: reports back to the top menu from any of the levels tried here.
  */
 #include "lattice-compact/CBitmap.h"
 #include "lattice-compact/COptionMenu.h"
@@ -83,6 +83,35 @@
     return lines;
 }
 
+// The native menu that opens from the item at this index.
+id submenuAt(id menu, NSInteger index)
+{
+    return send<id>(send<id>(menu, sel("itemAtIndex:"), index), sel("submenu"));
+}
+
+// What the menu's own validateMenuItem: answers for its first count items.
+std::vector<BOOL> validateItems(id menu, NSInteger count)
+{
+    std::vector<BOOL> valid;
+    for (NSInteger i = 0; i < count; ++i)
+        valid.push_back(send<BOOL>(menu, sel("validateMenuItem:"), send<id>(menu, sel("itemAtIndex:"), i)));
+    return valid;
+}
+
+// A choice as a native menu records it: the option menu chosen from, and the index in it.
+using Choice = std::pair<COptionMenu*, NSInteger>;
+
+Choice recordedChoice(id menu)
+{
+    return Choice(send<COptionMenu*>(menu, sel("selectedMenu")), send<NSInteger>(menu, sel("selectedItem")));
+}
+
+// Chooses the item at this index through the menu that holds it.
+void choose(id menu, NSInteger index)
+{
+    send<void>(menu, sel("menuItemSelected:"), send<id>(menu, sel("itemAtIndex:"), index));
+}
+
 // The bundle's classes for the test, disposed of afterwards so the base
 // names are free again for the next test.
 class CompactNativeMenu : public ::testing::Test
@@ -142,7 +171,7 @@
     EXPECT_EQ(send<COptionMenu*>(native, sel("optionMenu")), &menu);
     // Index 6 is the "More" entry; its native submenu is built from the same class over its own
     // option menu.
-    const id submenu = send<id>(send<id>(native, sel("itemAtIndex:"), NSInteger(6)), sel("submenu"));
+    const id submenu = submenuAt(native, 6);
     EXPECT_EQ(object_getClass(submenu), gNSMenuClass);
     // The submenu has no prefix style set, so "Deep" carries no number.
     EXPECT_EQ(describeMenu(submenu), (std::vector<std::string>{"Deep tag 0 selects"}));  // its own prefix style
@@ -158,6 +187,35 @@
         plain.setPrefixNumbers(prefixStyle);
         EXPECT_EQ(describeMenu(nativeMenuOf(&plain)), std::vector<std::string>{std::string(title) + " tag 0 selects"});
     }
+}
+
+// The three menus disagree on prefix style, check style and refused entries, so anything a submenu
+// took from its parent would show.
+TEST_F(CompactNativeMenu, SubmenusUseTheirOwnPrefixesMarksAndValidation)
+{
+    COptionMenu menu(CRect(0, 0, 100, 20), nullptr, 1, nullptr, nullptr, kMenuCheckStyle);
+    menu.setPrefixNumbers(3);
+    menu.addEntry(new CMenuItem("Saw", CMenuItem::kChecked));
+    auto* unmarked = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 2);
+    unmarked->setPrefixNumbers(4);
+    unmarked->addEntry(new CMenuItem("Low", CMenuItem::kChecked));
+    menu.addSubmenuEntry(unmarked, "Unmarked");
+    unmarked->release();
+    auto* marked = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 3, nullptr, nullptr, kMenuCheckStyle);
+    marked->addEntry(new CMenuItem("High", CMenuItem::kChecked));
+    marked->addTitleEntry("Band", -1, CMenuItem::kDisabled);
+    marked->addTitleEntry("Notch", -1, CMenuItem::kTitle);
+    menu.addSubmenuEntry(marked, "Marked");
+    marked->release();
+
+    const id native = nativeMenuOf(&menu);
+    EXPECT_EQ(describeMenu(native), (std::vector<std::string>{"01 Saw tag 0 on selects", "02 Unmarked tag 0 submenu",
+                                                              "03 Marked tag 0 submenu"}));
+    EXPECT_EQ(describeMenu(submenuAt(native, 1)), (std::vector<std::string>{"001 Low tag 0 selects"}));
+    EXPECT_EQ(describeMenu(submenuAt(native, 2)),
+              (std::vector<std::string>{"High tag 0 on selects", "Band tag 1 selects", "Notch tag 2 indented selects"}));
+    // The top menu's entries 1 and 2 are neither disabled nor titles; the submenu's own ones are.
+    EXPECT_EQ(validateItems(submenuAt(native, 2), 3), (std::vector<BOOL>{YES, NO, NO}));
 }
 
 // The icon is drawn into the item's image the right way up: a coded bitmap's
@@ -207,25 +265,24 @@
     sub->release();
 
     const id native = nativeMenuOf(&menu);
-    std::vector<BOOL> valid;
     // Only the first three items are validated: the enabled entry passes, while the disabled and
     // title entries are refused.
-    for (NSInteger i = 0; i < 3; ++i)
-        valid.push_back(send<BOOL>(native, sel("validateMenuItem:"), send<id>(native, sel("itemAtIndex:"), i)));
-    EXPECT_EQ(valid, (std::vector<BOOL>{YES, NO, NO}));
+    EXPECT_EQ(validateItems(native, 3), (std::vector<BOOL>{YES, NO, NO}));
     // Before any choice, the native menu reports no chosen menu and item 0.
-    EXPECT_EQ(send<COptionMenu*>(native, sel("selectedMenu")), nullptr);
-    EXPECT_EQ(send<NSInteger>(native, sel("selectedItem")), 0);
-
-    const id submenu = send<id>(send<id>(native, sel("itemAtIndex:"), NSInteger(3)), sel("submenu"));
-    const id y = send<id>(submenu, sel("itemAtIndex:"), NSInteger(1));
+    EXPECT_EQ(recordedChoice(native), Choice(nullptr, 0));
+
+    const id submenu = submenuAt(native, 3);
+    // "y" has the same index as the top menu's disabled entry, yet it passes.
+    EXPECT_EQ(validateItems(submenu, 2), (std::vector<BOOL>{YES, YES}));
     // The choice is made on the submenu's native menu, yet it is recorded on the top one as the
     // owning option menu and the item's index.
-    send<void>(submenu, sel("menuItemSelected:"), y);
-    EXPECT_EQ(send<COptionMenu*>(native, sel("selectedMenu")), sub);
-    EXPECT_EQ(send<NSInteger>(native, sel("selectedItem")), 1);
+    choose(submenu, 1);
+    EXPECT_EQ(recordedChoice(native), Choice(sub, 1));
     // The submenu itself keeps no record of the choice.
-    EXPECT_EQ(send<COptionMenu*>(submenu, sel("selectedMenu")), nullptr);
+    EXPECT_EQ(recordedChoice(submenu), Choice(nullptr, 0));
+    // A later choice on the top menu itself replaces both the menu and the index.
+    choose(native, 0);
+    EXPECT_EQ(recordedChoice(native), Choice(&menu, 0));
 
     // A menu without its record answers as empty and validates everything.
     const id bare = send<id>(gNSMenuClass, sel("alloc"));
@@ -239,4 +296,34 @@
     send<void>(bare, sel("release"));
 }
 
+// With two levels of submenus, the direct parent and the top menu are different menus.
+TEST_F(CompactNativeMenu, AChoiceTwoLevelsDownIsRecordedOnTheTopMenu)
+{
+    auto* deep = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 3);
+    deep->addTitleEntry("c");
+    deep->addSeparator();
+    deep->addTitleEntry("d");
+    auto* middle = new COptionMenu(CRect(0, 0, 10, 10), nullptr, 2);
+    middle->addTitleEntry("a");
+    middle->addTitleEntry("b");
+    middle->addSubmenuEntry(deep, "deep");
+    deep->release();
+    COptionMenu menu(CRect(0, 0, 100, 20), nullptr, 1);
+    menu.addSubmenuEntry(middle, "middle");
+    middle->release();
+
+    const id native = nativeMenuOf(&menu);
+    const id nativeMiddle = submenuAt(native, 0);
+    const id nativeDeep = submenuAt(nativeMiddle, 2);
+    // The separator counts, so "d" is item 2.
+    choose(nativeDeep, 2);
+    EXPECT_EQ(recordedChoice(native), Choice(deep, 2));
+    // A later choice from another level replaces both the menu and the index.
+    choose(nativeMiddle, 1);
+    EXPECT_EQ(recordedChoice(native), Choice(middle, 1));
+    // Neither submenu keeps a record of its own.
+    EXPECT_EQ(recordedChoice(nativeMiddle), Choice(nullptr, 0));
+    EXPECT_EQ(recordedChoice(nativeDeep), Choice(nullptr, 0));
+}
+
 } // namespace
